EditCell opens no editor while a different cell of the list is still being edited. It should end that edit, keep what was typed and then open the requested cell. This should also work in a list that is not shown, where commitEditing currently leaves the editor open and its text unsaved.

EditCell looks up the item and hands it straight to editItem. Qt refuses to open an editor while the view is in EditingState, so if cell (0, 0) has an open editor, EditCell(1, 1) has no effect beyond a warning from Qt. The old editor stays, and the caller is told nothing. A mouse press on another row probably hides this, because the focus change closes the first editor, but a call from code gets no such help.

commitEditing already ends an edit and keeps the text, so EditCell should call it first. Its loop has a gap, though: it skips any editor for which isVisible is false. That is right for a closed editor that Qt has hidden and not yet deleted, but isVisible is also false for an open editor when an ancestor is not shown. In that case the commit would be skipped and the next editItem refused again. isHidden reports only whether the editor itself was hidden, so it still filters out closed editors and lets the open one through.

The commit raises CellTextChange, and a listener could add or remove rows before the new editor opens. An item pointer taken earlier could dangle, and a plain row number could point to the wrong row. A QPersistentModelIndex follows its row and becomes invalid if the row is removed, so I check it again before calling editItem. If the requested cell already has the editor, I must not commit: today Qt just gives that editor the focus, and the half-typed text should stay as it is. indexWidget tells me whether that is the case.

Take an editor in (0, 0) where "abc" has been typed over an empty cell, followed by EditCell(1, 1). Now (0, 0) stays empty and (1, 1) gets no editor; afterwards (0, 0) holds "abc", CellTextChange(0, 0) is raised and (1, 1) is being edited. EditCell(-1, -1) still does nothing, and it leaves a running edit alone. Tests should pin down the switch between cells in both a shown and an unshown list, a repeated call on the same cell, and a listener that removes the requested row.

@@ -71,7 +71,14 @@
 }
 
 void Listbox::EditCell(int row, int column) {
-    if (QTreeWidgetItem* item = topLevelItem(row)) editItem(item, column);
+    // Persistent, because the commit below raises CellTextChange and its listener may add or
+    // remove rows: the index then moves with its row, or turns invalid when the row is gone.
+    const QPersistentModelIndex cell(model()->index(row, column));
+    if (!cell.isValid()) return;
+    // Qt opens no editor while another one is open, so an edit in a different cell ends here with
+    // its text kept. An editor already on this cell stays, and editItem only gives it the focus.
+    if (!indexWidget(cell)) commitEditing();
+    if (cell.isValid()) editItem(itemFromIndex(cell), column);
 }
 
 void Listbox::commitEditing() {
@@ -80,7 +87,9 @@
     // which raises CellTextChange through itemChanged; closeEditor with NoHint then ends the edit
     // without moving on to another cell.
     for (QWidget* editor : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!editor->isVisible() || !itemDelegate()) continue;
+        // A closed editor is hidden until Qt deletes it. isHidden tells just that, while isVisible
+        // is also false for an open editor when the list itself is not shown.
+        if (editor->isHidden() || !itemDelegate()) continue;
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
